The barline finders rest on helpers that split a column profile into runs, look for a column near the middle and widen a run. The run check at the end of the limits test reads a width only for a run one column wide. We want tests for wider runs, for columns exactly at the threshold, and for the middle search and the widening, so that an off-by-one fails close to its cause.

The limits test ends with two calls of FindColumnRuns. After the first, it reads the width of the last run, which is 1. After the second, over columns 10 to 16, it checks the returned 6, the x of the third run and the zero that closes the list. The widths of that second list are not read, and neither are its first two positions. A fault that stored every width as 1 would pass these lines, and they do not show whether a column equal to the threshold counts.

The contract in barline_runs.h is precise enough to test directly. A run holds the columns at or above the threshold and is stored as its page column and its length. FindNearMiddle takes the nearest column that passes, trying the right side first unless leftFirst is set, and gives -1 when none lies within reach. ExtendRun widens a half-open range over neighbouring columns that pass. I could draw more pages instead, but a wrong width there would pass through several later stages before it showed, so a failure would say little about its cause. Small literal profiles keep the expected values checkable by eye.

For the run lists I want one comparison of the whole list rather than a pair of X and Width calls per run, because a mismatch then prints all positions and widths together. A small helper, FlatRuns, does that, and it also lets the second list in the limits test be compared in full as 10, 1, 12, 1, 14, 1. The existing check of the closing zero stays, since the helper stops at Count and does not read past it.

The new profile is 5, 5, 4, 0, 5, 9, 5, 4, 6, 4 with its left edge at column 20. At threshold 5 the runs are 20 with width 2, 24 with width 3 and 28 with width 1, so the call returns 6. If the comparison were strict, the first run would vanish and the second would shrink to one column. At threshold 6 only columns 25 and 28 remain, and at 10 the list must be empty, which also shows that the earlier runs are not left behind.

The search profile has eleven columns, so its middle is column 5 without any rounding question. Columns 3 and 7 are equally far from it and hold 6 and 7. At threshold 5 the default answer is 7 and leftFirst gives 3. At threshold 7 the left column fails, so leftFirst must still give 7. A reach of 1 finds neither, and neither does a threshold of 8. Widening from column 3 must take in column 2, whose value equals the threshold, and give 2 to 4. Widening from column 7 must stop before the 4 at column 9 and give 7 to 9. Production code stays as it is, because these tests only pin down what the header already promises.

@@ -75,6 +75,17 @@
 {
   return BarlineEntry{static_cast<int16_t>(x), 100, static_cast<int16_t>(x + 4), 200,
                       static_cast<int16_t>(kind)};
+}
+
+// The runs of a list in order: x, width, x, width, ...
+std::vector<int> FlatRuns(const ColumnRunList& runs)
+{
+  std::vector<int> flat;
+  for (int i = 2; i <= 2 * runs.Count(); i += 2) {
+    flat.push_back(runs.X(i));
+    flat.push_back(runs.Width(i));
+  }
+  return flat;
 }
 
 }  // namespace
@@ -489,6 +500,38 @@
   EXPECT_EQ(FindColumnRuns(5, MakeRect16(10, 0, 16, 20), profile.data(), runs), 6);
   EXPECT_EQ(runs.X(6), 14);
   EXPECT_EQ(runs.X(8), 0);
+  EXPECT_EQ(FlatRuns(runs), (std::vector<int>{10, 1, 12, 1, 14, 1}));
+}
+
+TEST(Barlines, ColumnRunsHoldTheColumnsAtOrAboveTheThreshold)
+{
+  const std::vector<int16_t> profile = {5, 5, 4, 0, 5, 9, 5, 4, 6, 4};
+  const Rect16 rect = MakeRect16(20, 0, 30, 20);
+  ColumnRunList runs;
+  EXPECT_EQ(FindColumnRuns(5, rect, profile.data(), runs), 6);
+  EXPECT_EQ(FlatRuns(runs), (std::vector<int>{20, 2, 24, 3, 28, 1}));
+  EXPECT_EQ(FindColumnRuns(6, rect, profile.data(), runs), 4);
+  EXPECT_EQ(FlatRuns(runs), (std::vector<int>{25, 1, 28, 1}));
+  EXPECT_EQ(FindColumnRuns(10, rect, profile.data(), runs), 0);
+  EXPECT_EQ(runs.Count(), 0);
+}
+
+TEST(Barlines, AColumnNearTheMiddleIsFoundOnEitherSideAndWidenedToItsRun)
+{
+  // Columns 3 and 7 lie equally far from the middle column, 5.
+  const std::vector<int16_t> profile = {0, 0, 5, 6, 0, 0, 0, 7, 5, 4, 0};
+  const int n = static_cast<int>(profile.size());
+  EXPECT_EQ(FindNearMiddle(profile.data(), n, 5, 3), 7);
+  EXPECT_EQ(FindNearMiddle(profile.data(), n, 5, 3, true), 3);
+  EXPECT_EQ(FindNearMiddle(profile.data(), n, 7, 3, true), 7);  // the left one is too low
+  EXPECT_EQ(FindNearMiddle(profile.data(), n, 5, 1), -1);
+  EXPECT_EQ(FindNearMiddle(profile.data(), n, 8, 3), -1);
+  int a = 3, b = 4;
+  ExtendRun(profile.data(), n, 5, a, b);
+  EXPECT_EQ((std::vector<int>{a, b}), (std::vector<int>{2, 4}));
+  a = 7, b = 8;
+  ExtendRun(profile.data(), n, 5, a, b);
+  EXPECT_EQ((std::vector<int>{a, b}), (std::vector<int>{7, 9}));
 }
 
 TEST(Barlines, OverlayPictureIsWrittenAsPng)
